The starter template search also looks through a template's checks, limits, enabled rules and check count, but a row stays visible without any sign of why it matched. A search for "password" may keep a template whose limits say that password-protected archives are not opened, and the user can easily read that as support. While a search is active, hovering over a row should tell the user which parts of the template matched and show the matching lines, kept short when there are many. With an empty search, the tool tips should stay as they are. Which rows a search finds must not change.

The search covers more than the user sees at a glance. In `fill`, each row's search text is built from its four cells, from the name, description and intended use once more, and then from `what_it_checks`, `does_not_check` and the rules summary. All of that is joined and folded into one string. `apply_search` only asks whether that string contains the query, so the answer is a single yes or no, and the place of the match is lost.

The limits make this misleading rather than merely unhelpful. Suppose a template is named "Photo delivery" and one of its `does_not_check` lines is "Password-protected archives are not opened". The query "password" keeps the row visible, because the folded text contains it. The tool tip of the name cell is still just "Photo delivery", since `fill` sets each tool tip to the cell's own text and the search loop never touches it. The user is left to assume that the template handles passwords, which is the opposite of what it says.

The tool tip is the natural place for the explanation. It already exists on every cell, it belongs to one row, and it takes no room in the layout. The details card would explain only the selected template, while the question "why is this one here?" arises for every row that stays visible. A line above the table would have the same limitation, and it would also move the table while the user types.

The matches have to be worked out in `apply_search`, because that is where the query arrives, on every change of the search as well as at the end of `fill`. If `fill` alone added the explanation, it would go stale with the next change of the query. So `apply_search` becomes the one place that writes the tool tips, and `fill` no longer sets them when it creates the cells. `fill` always calls `apply_search` after creating the rows and after `m_available` has become true, so no cell is left without a tool tip.

The main risk is that the search and its explanation drift apart. If one list says what is searched and another says what is explained, a field added to the first will later produce matches without a reason. I therefore describe the searchable parts once, in `search_sections`, as headings with their lines. `fill` joins the name and those lines into the search text, and `matching_sections` filters the same lines by the query.

The set of searched strings stays the same: name, description, intended use, checks, limits, rules summary and the number of enabled rules. The present code puts the first three in twice, which has no effect on a `contains` test, so each now goes in once. The order differs slightly, because the count moves to the end. That could only matter for a query containing a line feed, since every part is separated by one, and a search field probably cannot produce such a query.

The comparison follows the existing convention. The query arrives already case-folded, so each line is folded with `fold_case` before `contains` is called, exactly as the joined text is. Folding per line costs a little more work on each change of the search, but the list holds only the bundled templates, so I see no reason to keep a second set of folded strings.

The name is searched but gets no section of its own. It is the text of the first column, so a match there explains itself. The description does get a section, although it is also a cell, because its column is probably hidden when the window is narrow. To avoid repetition, a matching line that equals the cell's own text is left out of that cell's tool tip. The description cell therefore does not quote itself, while the name cell does quote the description.

The number of enabled rules needs a section as well. It is searched as text today, so the query "5" finds a template with five enabled rules, and a row found that way would otherwise still have no explanation. With the new code its name cell gains the heading "Number of enabled checks:" followed by "- 5".

A short query such as "file" can match many lines, and a tool tip that lists them all would cover the table. I list at most three lines per section and count the rest, so five matching checks give three lines and then "- and 2 more". The limit applies to each section separately, so many matches among the checks cannot push out a single match among the limits, which is the one the user most needs to see.

The rules summary needs a little care, because its lines already start with "- " unless no rule is enabled, when it is the single sentence "No checks enabled.". I split it at line feeds and add the dash only to lines that do not have one. Using the checklist function instead would drop that sentence, and a search for "no checks" would then no longer find a row that it finds today.

For the example above, the name cell's tool tip after the query "password" becomes "Photo delivery", a blank line, "Search matches", "What this does not check:" and "- Password-protected archives are not opened". When the search is emptied, `matching_sections` returns nothing and the tool tip is "Photo delivery" again, as it is today. A row that the search hides gets its plain tool tip too, since none of its lines match.

Writing a tool tip changes the table item, and `QTableWidget` reports item changes through a signal. Today `apply_search` causes no such signal, so I block the table's signals while the tool tips are written. The loop indexes `m_templates` by row, which relies on the same alignment as the existing lookup in `m_search_texts`, because `fill` creates one row per template in order.

A test should fill the panel with a template that has a distinctive limit, search for a word from it, and check that the name cell's tool tip contains both the limits heading and the line. It should then empty the search and expect the plain name. Further cases worth pinning down are a section with more than three matches, a description match that the description cell does not repeat, and a query that matches only the count. A check that the same rows stay visible for a query in each searched field would protect the rebuilt search text.

@@ -4,7 +4,8 @@
  * texts, applies the query and selects the first visible row. selected_template maps the selected
  * row back to a template through the id stored in column 0, and show_details updates the card and
  * buttons from it. show_unavailable turns off search, selection and details until the next fill.
- * The buttons only emit signals.
+ * The buttons only emit signals. While a search is active, the tool tips of the matching rows also
+ * quote the lines in which the query was found, since most of the searched text is not in the table.
  */
 #include "ui/profiles/starter_templates_panel.h"
 
@@ -36,6 +37,87 @@
 
 // The templates table beside the details card is never given less than this when the sides are shared.
 constexpr int MINIMUM_TABLE_WIDTH = 300;
+
+// A tool tip quotes at most this many matching lines of one section and counts the rest.
+constexpr qsizetype MAXIMUM_QUOTED_MATCHES = 3;
+
+// One searchable part of a template: the heading a tool tip gives it, and its lines.
+struct SearchSection {
+    QString heading;
+    QStringList lines;
+};
+
+// Everything a search looks through besides the name, in the order in which matches are quoted. Both
+// the search texts and the tool tips are built from it, so every match outside the name has a heading.
+std::vector<SearchSection> search_sections(const StarterProfileTemplate& item) {
+    return {
+        {u"Description"_s, QStringList{item.description}},
+        {u"Best for"_s, QStringList{item.intended_use}},
+        {u"What this checks"_s, item.what_it_checks},
+        {u"What this does not check"_s, item.does_not_check},
+        {u"Enabled checks"_s, profile_rules_summary(item.profile.rules).split(u'\n')},
+        {u"Number of enabled checks"_s,
+         QStringList{QString::number(enabled_rule_count(item.profile.rules))}},
+    };
+}
+
+// The sections reduced to the lines that contain the case-folded `query`, without those left empty.
+// An empty query matches nothing here.
+std::vector<SearchSection> matching_sections(const StarterProfileTemplate& item, const QString& query) {
+    std::vector<SearchSection> matches;
+    if (query.isEmpty()) {
+        return matches;
+    }
+    for (SearchSection& section : search_sections(item)) {
+        section.lines.removeIf([&query](const QString& line) { return !fold_case(line).contains(query); });
+        if (!section.lines.isEmpty()) {
+            matches.push_back(std::move(section));
+        }
+    }
+    return matches;
+}
+
+// The cell's own text, followed by the matching lines under their headings. A match that is the cell's
+// own text is not quoted again.
+QString cell_tool_tip(const QString& text, const std::vector<SearchSection>& matches) {
+    QStringList lines;
+    for (const SearchSection& section : matches) {
+        QStringList found = section.lines;
+        found.removeAll(text);
+        if (found.isEmpty()) {
+            continue;
+        }
+        lines << section.heading + u':';
+        const qsizetype quoted = std::min(found.size(), MAXIMUM_QUOTED_MATCHES);
+        for (qsizetype i = 0; i < quoted; ++i) {
+            // The lines of the rules summary bring their own dash.
+            QString line = found.at(i);
+            if (!line.startsWith(u"- "_s)) {
+                line.prepend(u"- "_s);
+            }
+            lines << line;
+        }
+        if (found.size() > quoted) {
+            lines << u"- and %1 more"_s.arg(found.size() - quoted);
+        }
+    }
+    if (lines.isEmpty()) {
+        return text;
+    }
+    return text + u"\n\nSearch matches\n"_s + lines.join(u'\n');
+}
+
+// Signals are blocked because a new tool tip counts as a change of the table item.
+void update_row_tool_tips(QTableWidget* table, int row, const StarterProfileTemplate& item,
+                          const QString& query) {
+    const QSignalBlocker blocker(table);
+    const std::vector<SearchSection> matches = matching_sections(item, query);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column)) {
+            cell->setToolTip(cell_tool_tip(cell->text(), matches));
+        }
+    }
+}
 
 // Each section is a heading followed by "- " items, separated by blank lines. An empty list leaves
 // just its heading.
@@ -213,21 +295,22 @@
             const QStringList cells{item.name, item.description, item.intended_use, count};
             for (int column = 0; column < cells.size(); ++column) {
                 auto* cell = new QTableWidgetItem(cells.at(column));
-                cell->setToolTip(cells.at(column));
                 if (column == 0) {
                     cell->setData(Qt::UserRole, item.template_id);
                 }
                 m_table->setItem(row, column, cell);
             }
-            QStringList search = cells;
-            search << item.name << item.description << item.intended_use << item.what_it_checks
-                   << item.does_not_check << profile_rules_summary(item.profile.rules);
+            QStringList search{item.name};
+            for (const SearchSection& section : search_sections(item)) {
+                search << section.lines;
+            }
             m_search_texts << fold_case(search.join(u'\n'));
         }
     }
     // The table is disabled while a background operation runs. show_details disables the buttons
     // the same way.
     m_table->setEnabled(!m_operations.is_busy());
+    // Also gives the new cells their tool tips.
     apply_search(query);
     {
         const QSignalBlocker blocker(m_table);
@@ -268,6 +351,7 @@
 }
 
 // An empty query shows every row. The stack switches to the no-match label when no row is visible.
+// Every row's tool tips are set anew, so they never quote matches of an earlier query.
 void StarterTemplatesPanel::apply_search(const QString& query) {
     if (!m_available) {
         return;
@@ -277,6 +361,7 @@
         const bool visible = query.isEmpty() || m_search_texts.value(row).contains(query);
         m_table->setRowHidden(row, !visible);
         any_visible = any_visible || visible;
+        update_row_tool_tips(m_table, row, m_templates[static_cast<std::size_t>(row)], query);
     }
     m_stack->setCurrentWidget(any_visible ? static_cast<QWidget*>(m_table) : m_no_match);
     const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
